LoopWalker, the test component that walks an agent round a list of points, only half copes with an empty list. Choosing the next point is guarded, but the per-frame check takes "no distance left" for an arrival and then computes a remainder by zero. A walker without points should wait, record no visit, and set off once it is given some. If its list is emptied on the way, it should finish the current point and then wait. The loop test should also show that walkers are close to each point they count as visited, because the recorded order alone does not prove that.

LoopWalker decides that it has reached a point when its agent has no pending path and RemainingDistance() is below 0.5. That condition does not ask whether the walker has a point at all. The crowd's interface documents a remaining distance of 0 when there is no destination, so an idle agent very probably passes the test on every frame once it is placed on the mesh.

GotoNextPoint already guards against an empty list, and its comment names both the bad index and the division by zero. The guard comes too late, however. Update computes the index of the point just reached before it calls GotoNextPoint, and that expression takes a remainder by points.size(). With an empty list and next_ at 0, it evaluates (0 + 0 - 1) % 0, which is undefined behaviour and typically kills the whole test binary instead of failing one test.

The remainder is only the visible half of the fault. Suppose I merely skipped it for an empty list, and a later version of the condition still accepted an idle agent. If two points then arrived while next_ is 0, the expression would give (0 + 2 - 1) % 2 = 1, so the walker would record a visit to point 1 without having gone anywhere. slowestTurn would also take the speed of a standing agent, which is 0. What is really missing is the knowledge of whether the walker is heading somewhere.

I therefore replace next_ with target_, the index of the point being walked to, which is -1 while there is none. Update first looks at target_. When it is negative, Update calls GotoNextPoint, which does nothing more if the list is still empty, and returns without judging any distance. An arrival can then be recorded only for a point that was actually chosen.

This also removes the backwards calculation. Today next_ names the point after the current one, and Update has to subtract one and add the size to recover the point reached. With target_, the visited entry is simply target_. For four points the results are the same: the present code has next_ = 1 while walking to the first point and records (1 + 4 - 1) % 4 = 0, and the new code holds 0 and records 0. After the last point, (3 + 1) % 4 brings the walker back to 0 as before.

An early return in Update on points.empty() would be smaller, but it handles a list emptied during a walk badly: the walker would never record the point it was already heading for. With target_, the walker completes that leg, records it, and GotoNextPoint then resets target_ to -1. Advancing the index at the moment of choosing also means the remainder is taken with the current size. A list shortened from four points to two while target_ is 2 gives (2 + 1) % 2 = 1, whereas a stored next_ of 3 would index past the end.

While I am at the recorded visits, the loop test has a related weak spot. It compares visited[i] with i % 4, but those values come from a counter that only steps forward, so the order holds by construction. A walker whose path ended short of a point could still produce the expected sequence. I add farthestTurn, the greatest distance between the object and the agent's Destination() at the moment it moves on. Destination() is the point as it was asked for, so this needs no indexing into a list that may have changed meanwhile.

The bound for that distance is 1 m. The walker turns when less than 0.5 m of path is left, and the straight line to the path's end cannot be longer than the path. The mesh may float up to 0.1 m above the ground, so 1 m leaves slack for height while staying far below the 16 m sides of the square. I keep the existing checks on order, number of visits and speed as they are.

A new test should pin down the three states in one run. First, a walker without points stands for a second at (-4, 0, 0): it records nothing, has no path and stays within 0.2 m of its start. Then it gets two points 8 m apart. It covers about 7.5 m before the first turn, a little over two seconds at 3.5 m/s with the default acceleration, so after four seconds exactly one visit, to point 0, is due. The return leg needs at least two more seconds even before counting the reversal, so a second visit cannot have happened yet.

At that moment the test also checks that the slowest turn is above 0.8 of full speed, which a false arrival while standing would spoil. Finally it clears the list during the return leg and runs five more seconds. The visits must then be exactly 0 and 1: the leg under way is finished, and the idle walker adds nothing afterwards. The present code would reach the remainder by zero both in the first second and again after the list is cleared.

@@ -24,13 +24,16 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Walks its agent round a closed loop of points without stopping, as the level's walkers do.
+// Walks its agent round a closed loop of points without stopping, as the level's walkers do. While
+// it has no points it waits, and it sets off once it is given some.
 class LoopWalker final : public Component {
  public:
   std::vector<Vec3> points;
   std::vector<int> visited;  // each point as the walker turns away from it
   // Starts far above any real speed, so the first reading always replaces it.
   float slowestTurn = 1e9f;  // speed when moving on to the next point, m/s
+  // visited only counts on; this tells whether the walker really was at the points it names.
+  float farthestTurn = 0.0f;  // distance from the point when moving on to the next, m
 
   void Start() override {
     // The agent is looked up on the same object, so it must have been added there already; the
@@ -40,14 +43,18 @@
     GotoNextPoint();
   }
   void Update() override {
+    // An agent without a destination has a remaining distance of 0, which is no arrival. The
+    // walker only looks whether it has been given points since.
+    if (target_ < 0) {
+      GotoNextPoint();
+      return;
+    }
     // While a path is pending, the distance does not yet describe the new point, so the walker
     // waits for the plan before judging it.
     if (!agent_->PathPending() && agent_->RemainingDistance() < 0.5f) {
-      // next_ already names the point after the current target, so the one reached is next_ - 1.
-      // Adding the size first keeps it from going negative: with 4 points and next_ = 0 it gives
-      // 3.
-      visited.push_back((next_ + static_cast<int>(points.size()) - 1) % static_cast<int>(points.size()));
+      visited.push_back(target_);
       slowestTurn = std::min(slowestTurn, glm::length(agent_->Velocity()));
+      farthestTurn = std::max(farthestTurn, glm::distance(Object().WorldPosition(), agent_->Destination()));
       GotoNextPoint();
     }
   }
@@ -56,12 +63,16 @@
   void GotoNextPoint() {
     // An empty list must stop here, since the index below would be out of range and the remainder
     // a division by zero.
-    if (points.empty()) return;
-    agent_->SetDestination(points[static_cast<std::size_t>(next_)]);
-    next_ = (next_ + 1) % static_cast<int>(points.size());
+    if (points.empty()) {
+      target_ = -1;
+      return;
+    }
+    // From -1 this gives the first point.
+    target_ = (target_ + 1) % static_cast<int>(points.size());
+    agent_->SetDestination(points[static_cast<std::size_t>(target_)]);
   }
   NavAgent* agent_ = nullptr;
-  int next_ = 0;
+  int target_ = -1;  // the point being walked to; -1 while there is none
 };
 
 // Horizontal distance from p to the footprint of a box turned by yaw (0 inside).
@@ -144,6 +155,8 @@
     ASSERT_GE(w->visited.size(), 8u) << "two laps of 64 m at 3.5 m/s fit in 45 s";
     for (std::size_t i = 0; i < w->visited.size(); ++i) EXPECT_EQ(w->visited[i], static_cast<int>(i % 4));
     EXPECT_GT(w->slowestTurn, 0.8f * 3.5f) << "slowed down at a point";
+    // Walkers turn with less than 0.5 m of path left; the rest is slack.
+    EXPECT_LT(w->farthestTurn, 1.0f) << "counted a point it was not at";
   }
   // The agent carries its object, facing where it goes.
   NavAgent* agent = walkers[0]->GetComponent<NavAgent>();
@@ -154,6 +167,29 @@
   // A dot product of 0.9 allows about 26 degrees between heading and movement.
   EXPECT_GT(glm::dot(agent->Object().Forward(), glm::normalize(v)), 0.9f);
   EXPECT_NEAR(agent->Object().WorldPosition().y, 0.0f, 0.05f);
+}
+
+TEST_F(Navigation, AWalkerWithoutPointsWaitsUntilItIsGivenSome) {
+  Ground();
+  NavAgent& agent = Walker({-4, 0, 0});
+  auto& loop = agent.Object().AddComponent<LoopWalker>();
+  harness_.Seconds(1.0);
+  EXPECT_TRUE(loop.visited.empty()) << "standing idle is no arrival";
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_LT(glm::distance(agent.Object().WorldPosition(), Vec3(-4, 0, 0)), 0.2f);
+
+  // The first turn comes after 7.5 m, a little over 2 s; the way back takes at least 2 s more.
+  loop.points = {{4, 0, 0}, {-4, 0, 0}};
+  harness_.Seconds(4.0);
+  EXPECT_EQ(loop.visited, std::vector<int>({0}));
+  EXPECT_GT(loop.slowestTurn, 0.8f * 3.5f);
+  EXPECT_LT(loop.farthestTurn, 1.0f);
+
+  // Emptied on the way back, the list still lets the walker finish that leg, and no more.
+  loop.points.clear();
+  harness_.Seconds(5.0);
+  EXPECT_EQ(loop.visited, std::vector<int>({0, 1}));
+  EXPECT_LT(loop.farthestTurn, 1.0f);
 }
 
 TEST_F(Navigation, AgentsSteerRoundATruckWithoutEnteringIt) {
